The memo works out what its scroll bar setting implies in several separate places. The rule that a horizontal bar stops long lines from wrapping is written once for the painted text and again, in negated form, for the inner window's redraw style. The frame painting code also masks and rebuilds the native bar style bits by hand, both when it takes the bars off and when it puts them back. If these copies drift apart, the painted text and the live memo can disagree. Please state each rule once, with no change in behaviour.

The scroll bar setting has two consequences that this code keeps deriving by hand. The first is whether long lines wrap, which depends on WordWrap and also on whether there is a horizontal bar. The second is which of WS_HSCROLL and WS_VSCROLL the native window carries. Neither is wrong today, but each is spelled out more than once, and the copies do not look alike, so a reader has to prove to himself that they agree.

The wrapping rule appears in GetDrawTextFlags as WordWrap and no horizontal bar, and in CreateParams as horizontal bar or no WordWrap. The second is the exact negation of the first. The explanation that a horizontal bar makes long lines scroll stands only beside the first copy, while the second merely talks about wrapped lines. Someone who adjusts one condition has no pointer to the other. The painted text would then break at different places from the live memo, or the inner window would lose CS_HREDRAW while its lines still move with the width.

WMNCPaint has the other duplication. It reads the style into a local, writes it back without both bar bits, calls the inherited handler, builds a bars value from ScrollBars(), reads the style again, masks it again and writes the combination. Both writes are really the same operation: give this window exactly the bars of a certain scroll style. In the first write that style is ssNone, and in the second it is the memo's own setting.

So I want two small functions next to hasHorizontalBar and hasVerticalBar, which are already the shared vocabulary for this. wrapsLongLines takes the WordWrap flag and the scroll style, and setNativeBars takes a window handle and a scroll style. I pass wrapsLongLines plain values because one caller holds a properties object and the other is the inner memo itself, and the two share only the values. A member function would have to be declared in the class for what is a pure calculation, so file-local functions fit better.

Some examples show that wrapping comes out the same. With WordWrap true and ssBoth, the present condition in GetDrawTextFlags is false, so the break flags stay off, and the one in CreateParams is true, so CS_HREDRAW is cleared. wrapsLongLines gives false for the same values, which leaves the flags off and clears CS_HREDRAW through the negation. With WordWrap true and ssVertical it gives true, so the text gets tlfWordBreak and tlfCharBreak and the redraw style stays, as now. With WordWrap false it gives false for any scroll style.

For the frame, take a window style of 0x50300044 and a setting of ssBoth. Today the first write stores 0x50000044 and the last one stores 0x50300044 again. setNativeBars with ssNone stores the same first value, because neither bar test holds, and with ssBoth it adds both bits back. If painting switches on another bit in between, say 0x800, the present code keeps it because it reads the style again before the second write. The function must do the same, so it reads the style on each call and does not accept a saved one.

The order around the marker matters more than the arithmetic. frameWithoutBars has to be set before the first style change and still be set during the second, since each change sends style messages that the memo must ignore. Both calls therefore stay inside the inner block, after the marker is assigned. The one shift is that the first style read now happens after the marker is set instead of before it. That is harmless, because reading a style sends no message and nothing else touches the window between the two points.

A test should pin down the results that depend on these rules. The break flags are worth checking for both WordWrap values against the four scroll styles, and CS_HREDRAW in the window class should be cleared in exactly the cases where the flags are absent. For the frame, a WM_NCPAINT sent to an inner memo should leave its window style unchanged for each scroll style. The comments move with the rules: the explanation of the horizontal bar belongs with wrapsLongLines, and each call site keeps only its own reason for asking.

@@ -65,6 +65,19 @@
 bool hasHorizontalBar(TScrollStyle AStyle) { return AStyle == ssHorizontal || AStyle == ssBoth; }
 bool hasVerticalBar(TScrollStyle AStyle) { return AStyle == ssVertical || AStyle == ssBoth; }
 
+// Whether a memo with these settings wraps its long lines. A horizontal bar means that they
+// scroll instead, as in the native edit control, so WordWrap alone does not decide.
+bool wrapsLongLines(bool AWordWrap, TScrollStyle AStyle) { return AWordWrap && !hasHorizontalBar(AStyle); }
+
+// Gives the window exactly the native bars of AStyle. The other style bits are read afresh at
+// each call, so a change made to them between two calls is kept.
+void setNativeBars(HWND AWnd, TScrollStyle AStyle) {
+  LONG style = GetWindowLongA(AWnd, GWL_STYLE) & ~(WS_HSCROLL | WS_VSCROLL);
+  if (hasHorizontalBar(AStyle)) style |= WS_HSCROLL;
+  if (hasVerticalBar(AStyle)) style |= WS_VSCROLL;
+  SetWindowLongA(AWnd, GWL_STYLE, style);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -179,10 +192,8 @@
     default: flags |= tlfAlignLeft; break;
   }
   auto* properties = static_cast<TcxCustomMemoProperties*>(GetProperties());
-  // A horizontal bar means that long lines scroll instead of wrapping, as in the native edit
-  // control, so WordWrap alone does not decide. The painted text must break where the live memo
-  // would.
-  if (properties->WordWrap() && !hasHorizontalBar(properties->ScrollBars())) flags |= tlfWordBreak | tlfCharBreak;
+  // The painted text must break where the live memo would.
+  if (wrapsLongLines(properties->WordWrap(), properties->ScrollBars())) flags |= tlfWordBreak | tlfCharBreak;
   return flags;
 }
 
@@ -273,7 +284,7 @@
   Params.WindowClass.style &= ~static_cast<UINT>(CS_VREDRAW);
   // With wrapped lines a new width moves the line breaks, so the full redraw on a width change
   // stays. Without wrapping the lines keep their breaks and the redraw would only flicker.
-  if (hasHorizontalBar(ScrollBars()) || !WordWrap()) Params.WindowClass.style &= ~static_cast<UINT>(CS_HREDRAW);
+  if (!wrapsLongLines(WordWrap(), ScrollBars())) Params.WindowClass.style &= ~static_cast<UINT>(CS_HREDRAW);
 }
 
 void TcxCustomInnerMemo::CreateWnd() {
@@ -443,21 +454,16 @@
   }
   // The native bars lie under the set's own: the frame is painted without them.
   HWND wnd = WindowHandle();
-  LONG style = GetWindowLongA(wnd, GWL_STYLE);
   {
-    // The marker has to cover both style changes: each SetWindowLongA sends style messages, which
+    // The marker has to cover both style changes: each setNativeBars sends style messages, which
     // WndProc drops for this window while the marker is set. The inner block ends its reach before
     // the corner is painted.
     ScopedRestore<HWND> painting(frameWithoutBars);
     frameWithoutBars = wnd;
-    SetWindowLongA(wnd, GWL_STYLE, style & ~(WS_HSCROLL | WS_VSCROLL));
+    setNativeBars(wnd, ssNone);
     INHERITED_MESSAGE(Message);
-    // The bars to put back come from the ScrollBars property, while the other style bits are read
-    // afresh, so a change made to them during painting is kept.
-    LONG bars = 0;
-    if (hasHorizontalBar(ScrollBars())) bars |= WS_HSCROLL;
-    if (hasVerticalBar(ScrollBars())) bars |= WS_VSCROLL;
-    SetWindowLongA(wnd, GWL_STYLE, (GetWindowLongA(wnd, GWL_STYLE) & ~(WS_HSCROLL | WS_VSCROLL)) | bars);
+    // The bars to put back come from the ScrollBars property.
+    setNativeBars(wnd, ScrollBars());
   }
   // The square between the bars exists only when both are there.
   if (ScrollBars() != ssBoth) return;
